In ReproHead::process, the gap-loss boxcar re-sums its whole window whenever the whole part of its length changes. At very low tape speeds the window is over a hundred samples long at 48 kHz, and a wobbling speed can shift its length by a sample or two on almost every call. Slow tape then becomes the most expensive case. Please make small length changes on long windows cost in proportion to the change, not to the window. The output must stay the same apart from floating-point rounding, and accumulated rounding must stay bounded as it is today.

The gap loss keeps gapSum as a running sum over the newest whole samples in gapRing. While whole equals gapWhole and gapRuns is below 65535, each call adds the newest sample and subtracts the one that is whole samples back, which is constant work. As soon as whole differs from gapWhole, the else branch sets gapSum to zero and walks backwards through the entire window. That walk also tests for the wrap at index 0 on every step.

The window is long exactly when the tape is slow, because boxcar is geometry.gap * rate / v. With the default gap of 1.18e-4 inches, a rate of 48000 and the minimum speed of 0.05, boxcar is about 113.28, so whole is 113. If the speed moves to 0.0505, boxcar becomes about 112.16 and whole becomes 112. One percent of speed movement therefore triggers a sum over 112 samples. If the speed jitters by that much from sample to sample, almost every call pays for a full rebuild.

Nearly all of that work is redundant. The old sum covers the gapWhole samples that end just before the newest one, and the new window covers whole samples that end at the newest one. The two windows differ only by the new sample and by a few samples at the old end. When the window shrinks, I need to subtract moved + 1 samples starting at h, where moved is the absolute difference between the two lengths. When it grows, I need to add moved - 1 samples starting just beyond the old window. Growing by one sample adds only x.

A small example shows the arithmetic. Suppose gapWhole is 5, the five previous samples are 5, 4, 3, 2, 1 from newest to oldest, and gapSum is 15. The next x is 6 and whole becomes 4. The present lines sum 6, 5, 4 and 3 to get 18. The new lines take 15 + (6 - (2 + 1)), which is also 18. If whole becomes 6 instead, the present lines sum six samples to get 21, and the new lines add 6 to 15 and get 21 as well.

Resizing is not always cheaper, so the rebuild has to stay. I resize only when moved + 2 is less than whole, because shrinking touches moved + 1 old samples plus the new one. A jump from 113 to 10 still rebuilds, since ten additions beat over a hundred subtractions. Windows of three samples or fewer also rebuild on any length change. After a reset gapWhole is 0, so moved equals whole, the condition fails, and the first call rebuilds as it does now.

Rounding needs care, because a length change currently discards whatever error the running sum has collected. If resizing carried the sum forward without counting its own work, a constantly changing length could collect more error between rebuilds. I therefore add moved + 1 to gapRuns on each resize, and I resize only while gapRuns + moved is below the same limit of 65535. Each call that does not rebuild still advances gapRuns by at least one, so a rebuild still comes at least every 65536 samples. The member keeps its meaning as the count of running updates since the last rebuild.

The result is not bit-identical once a resize has happened. The sum is formed in a different order, and a residue from earlier loud samples can survive a length change that used to clear it. That residue is at rounding level and lasts only until the next rebuild. At a constant length the update expression is unchanged, and a rebuild still adds the samples in the same order, from the newest to the oldest. A caller that compares outputs should therefore use a small tolerance after the speed has moved.

I considered only splitting the rebuild loop at the wrap point, which would keep every result bit-exact. It removes a branch per sample, but the cost still grows with the window, so it does not address the cause. It is still useful as the shape of a shared helper. sumBackwards takes a starting index and a count, and it walks at most two contiguous runs. The rebuild, the growing case and the shrinking case can all use it. Caching the previous speed would not help either, because the expensive case is the one where the speed keeps moving.

The ring bounds hold for the new reads. boxcar is capped at gapLength - 4, so both the old and the new window fit in the ring along with the sample just past the end. The newest sample has already been written at w, and that slot lies outside the samples being dropped. When the window grows, the starting index w - gapWhole - 1 may be negative, so it wraps once by gapLength, just as h does. A growth of one sample asks for a count of zero, for which sumBackwards returns 0.0.

A test should drive process with varied samples while the speed wobbles just above 0.05, and after each call compare gapSum with a direct sum of the newest gapWhole entries of gapRing within a tight tolerance. It should run long enough to cross the wrap point many times and to pass the 65535 limit. It should also include growth by one and by several samples, shrinkage, and a large speed jump that forces a rebuild. A constant-speed run can be checked for exact equality with the present output.

@@ -8,9 +8,31 @@
 #include "ReproHead.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kd::tape
 {
+namespace
+{
+// Running updates allowed before the boxcar sum is rebuilt.
+constexpr std::int32_t kMaxRuns = 65535;
+
+// Sums count samples from index newest towards older ones. The ring wraps at most once, so this
+// is two contiguous runs with no wrap test per sample.
+double sumBackwards (const std::vector<double>& ring, std::int32_t newest, std::int32_t count)
+{
+    const double* const data = ring.data();
+    const std::int32_t last = static_cast<std::int32_t> (ring.size()) - 1;
+    const std::int32_t beforeWrap = std::min (count, newest + 1);
+    double sum = 0.0;
+    for (std::int32_t i = newest; i > newest - beforeWrap; --i)
+        sum += data[i];
+    for (std::int32_t i = last; i > last - (count - beforeWrap); --i)
+        sum += data[i];
+    return sum;
+}
+} // namespace
+
 void ReproHead::prepare (double sampleRate)
 {
     rate = sampleRate;
@@ -45,8 +67,9 @@
 {
     const double v = std::max (speed, kMinSpeed);
 
-    // Gap loss: running boxcar of fractional length, rebuilt on a length change and at least
-    // every 65536 samples so rounding cannot pile up.
+    // Gap loss: running boxcar of fractional length. A length change that is small against the
+    // boxcar only adds or drops samples at its old end; any other change rebuilds the sum. It is
+    // also rebuilt at least every 65536 samples so rounding cannot pile up.
     const double boxcar = std::max (std::min (static_cast<double> (gapLength - 4), geometry.gap * rate / v), 1.0);
     const auto whole = static_cast<std::int32_t> (boxcar);
     const std::int32_t w = gapWrite;
@@ -56,23 +79,37 @@
     if (h < 0)
         h += gapLength;
 
+    const std::int32_t moved = std::abs (whole - gapWhole);
     // Sliding update: add the newest sample and drop the one that is whole samples back. This is
     // valid only while the whole length stays unchanged.
-    if (whole == gapWhole && gapRuns < 65535)
+    if (moved == 0 && gapRuns < kMaxRuns)
     {
         gapSum += gapRing[static_cast<std::size_t> (w)] - gapRing[static_cast<std::size_t> (h)];
         ++gapRuns;
     }
+    // Resize: worth it only while it touches fewer samples than a rebuild would. Every sample
+    // moved counts as a running update, so the rounding bound stays the same.
+    else if (moved + 2 < whole && gapRuns + moved < kMaxRuns)
+    {
+        if (whole > gapWhole)
+        {
+            // The first sample older than the old boxcar, now that x has been written.
+            std::int32_t from = w - gapWhole - 1;
+            if (from < 0)
+                from += gapLength;
+            gapSum += x + sumBackwards (gapRing, from, moved - 1);
+        }
+        else
+        {
+            gapSum += x - sumBackwards (gapRing, h, moved + 1);
+        }
+        gapWhole = whole;
+        gapRuns += moved + 1;
+    }
     else
     {
-        gapSum = 0.0;
-        // A rebuild sums the newest whole samples, walking backwards from w and wrapping at index
-        // 0.
-        for (std::int32_t k = 0, i = w; k < whole; ++k)
-        {
-            gapSum += gapRing[static_cast<std::size_t> (i)];
-            i = i == 0 ? gapLength - 1 : i - 1;
-        }
+        // A rebuild sums the newest whole samples, walking backwards from w.
+        gapSum = sumBackwards (gapRing, w, whole);
         gapWhole = whole;
         gapRuns = 0;
     }
